The review list test checks what the card buttons say under each reply permission, but it never presses one. A button could read "view" and still open a screen that offers replies, or open the wrong review. For an answered review, we want each permission case to confirm that the button opens that review with the matching title and reply area, and that going back returns to the same list.

theCardsButtonByReplyAndPermission runs three rows, with allowed being 1, 0 or -1, and compares the buttons of the three cards with the expected text keys. It then looks at the order id, the customer name and the date on the first card, and stops there. The label is only half of what the permission decides. CustomerReviewScreen::openReply takes the review and an allowed flag, so the permission is handed on a second time when a card is opened, and nothing in this test follows it there.

Take the "not allowed" row. At present it passes as soon as the three keys are "view", "view", "view". If the button then opened the reply screen with the permission set to true, the row would still pass. With the new checks, the same row presses a card and expects repliesAllowed() to be false, the title to be the text of "review", and no reviewReplyBox. The "allowed" row expects the opposite: repliesAllowed() true, the title of "update_reply", and the box present with "Obrigado!" in it. The "not said" row expects the same as a refusal, which matches how its labels are already treated.

I extend this test instead of writing a separate one because its rows already hold the three permission cases, and its body has the list open with the right configuration. A second test would repeat both. The title differs by row in a way that is not obvious from the number, so it becomes a column of its own, opens. The flag and the presence of the box follow directly from allowed == 1 and need no column.

Which card to press matters. The first and third reviews have a reply, as the comment above the rows says, so either would open for viewing. I press the third, because a button that always opened the first review would go unnoticed on the first card. The comment text ending in 3 then identifies the review. I leave the second card out. It has no reply, and what its title should be without permission is not something I can settle from these lines; that would have to be checked in the reply screen first. Since the pressed review has a reply in every row, isGiveReply() should be false in all three. The reply text is compared only when the permission is given, because its label probably sits inside the box and is missing along with it.

At the end the test goes back and compares the top view with the screen pointer it already holds. Comparing pointers shows that the reply screen was opened over the list and that the list was not replaced by a new one of the same type. I do not check whether the list loads again after a mere look, because that is a separate question and these lines do not answer it. The existing label and card checks stay as they are and run before the button is pressed, so a wrong label is still reported as such.

@@ -211,16 +211,20 @@
         // 1 allowed, 0 not, -1 not said by the configuration.
         QTest::addColumn<int>("allowed");
         QTest::addColumn<QStringList>("buttons");
+        // The title key of the screen that the button of a review with a reply opens.
+        QTest::addColumn<QString>("opens");
         // Follows reviews(3): the first and third have a reply to view, the second is waiting for
         // one.
-        QTest::newRow("allowed") << 1 << QStringList{"view_reply", "give_reply", "view_reply"};
-        QTest::newRow("not allowed") << 0 << QStringList{"view", "view", "view"};
+        QTest::newRow("allowed")
+            << 1 << QStringList{"view_reply", "give_reply", "view_reply"} << "update_reply";
+        QTest::newRow("not allowed") << 0 << QStringList{"view", "view", "view"} << "review";
         // A configuration that says nothing is treated like a refusal: plain "view" on each card.
-        QTest::newRow("not said") << -1 << QStringList{"view", "view", "view"};
+        QTest::newRow("not said") << -1 << QStringList{"view", "view", "view"} << "review";
     }
     void theCardsButtonByReplyAndPermission() {
         QFETCH(int, allowed);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, opens);
         // Overrides the permission granted in init(), and does so before the list is opened.
         allowReplies(allowed < 0 ? std::nullopt : std::optional<bool>(allowed == 1));
         CustomerReviewScreen* screen = openList();
@@ -237,6 +241,26 @@
         QCOMPARE(first->findChild<QLabel*>("reviewCustomerName")->text(),
                  QStringLiteral("Cliente 1"));
         QVERIFY(first->findChild<QLabel*>("reviewDate"));
+
+        // The button keeps what its label says. The third card is pressed and not the first, so
+        // that a button which always opened the first review would show in the comment.
+        cards(screen).at(2)->button()->click();
+        ReviewReplyScreen* opened = _hosted->waitForTop<ReviewReplyScreen>();
+        QVERIFY(opened);
+        QCOMPARE(opened->repliesAllowed(), allowed == 1);
+        QVERIFY(!opened->isGiveReply());
+        QCOMPARE(title(opened), key(opens.toLatin1()));
+        QCOMPARE(opened->findChild<QLabel*>("reviewComment")->text(),
+                 QStringLiteral("Chegou quente e bem embalada 3"));
+        // The review has a reply in every row, but only the permission brings it to the screen.
+        QCOMPARE(opened->findChild<QWidget*>("reviewReplyBox") != nullptr, allowed == 1);
+        if (allowed == 1) {
+            QCOMPARE(opened->findChild<QLabel*>("reviewReplyText")->text(),
+                     QStringLiteral("Obrigado!"));
+        }
+        // Going back uncovers the same list, not a new one.
+        Navigation::back();
+        QTRY_COMPARE(_hosted->top<CustomerReviewScreen>(), screen);
     }
 
     // The two gaps are handled differently: without an order the label stays and is empty, without
